The GIF encoder tests check chosen LZW codes by value, but nothing in them shows that a whole code sequence gives back the palette indices it was made from, except a decode of complete files by FFmpeg. When that fails, it does not say which stage is wrong. I want the LZW stage tested on its own: single indices, long runs, short patterns, noise and code-width boundaries, with a reused dictionary. Resets after the first should be pinned as well. The repeated, fully transparent frame should have its written image data checked, not just its header and colour table.

The LZW checks I am looking at compare individual codes with known values. The one-pixel test compares a recorded sequence with an expected array and requires a width of 9 bits, and the long random test ends by requiring that the last code is 257 in 9 bits. These are good anchors, but they only sample the stream. A wrong code somewhere between the sampled positions would leave them green.

What matters to a viewer is that the complete sequence leads back to the indices. I therefore want a reader in the test file that takes the recorded codes and rebuilds the indices by the rules of GIF's LZW. I call it `expandCodes`. It keeps its own list of strings and never consults `LzwDictionary`, because a reader that shared the encoder's dictionary would also share its mistakes.

An alternative is to add more rows to the FFmpeg round trip. That would cover more images, but a failure would still point at a pixel in a decoded frame and not at a code. The reader here stops at the first code that it cannot follow and reports the position, the value and the width of that code, which is where someone debugging the compressor wants to start.

The reader works as follows. A clear code empties the list of strings and sets the width back to `kBitDepth + 1`. A code below 256 stands for one index. Codes from 258 upwards index the list of strings. After every data code except the first one after a clear, the reader appends the previous string extended by the first index of the current one. The width grows once the next string's code would no longer fit, up to 12 bits.

The case that readers most often get wrong is a code used immediately after the encoder assigns it. Take four indices, all 0. The codes are 256, 0, 258, 0, 256 and 257. When the reader meets 258, its list is still empty, because it always lags one string behind. The only possible meaning is the previous string followed by its own first index, so 258 becomes two zeros. Together with the single zeros on either side, that gives the four indices back. The row with 5000 equal indices meets this case again and again.

The width rule needs one careful exception. With 255 distinct indices in ascending order, every index becomes its own data code. After the last of them the reader has 254 strings, so the next code would be 512 and its width steps up to 10. The encoder has no value following the last code, so it has no string to add there, and it probably still writes the closing clear code in 9 bits.

I accept one bit less for that closing clear code and for no other code. The reader has all the indices by then, so the picture cannot depend on it, and the end code after it is again required to have 9 bits. A stricter check would probably fail on the encoder as it stands, and changing the encoder is not the purpose here. With 256 distinct indices the last data code itself is the first one in 10 bits, so a row on each side of that boundary is worth having.

The other rows are a single index, three colours in turn and 12000 random indices. The three colours make strings that grow while they differ in their first index. The random row is long enough to pass through dictionary resets, so it also shows that strings from before a clear code are not used after it.

`CompressIndices` can be given a dictionary to reuse, and its declaration says that the dictionary is left in any state. I run every row twice with the same `LzwDictionary`. If strings from the first pass survived into the second, the encoder would emit codes for strings that the reader has not built yet, and the expansion would stop or give other indices. Repeating the same indices makes such leftovers as likely as possible to be hit. The calls without a dictionary are still covered, because the one-pixel test and the reset test pass none.

In the reset test, the closing lines pin only the end code. I add the positions of all the clear codes. A dictionary round holds the 3838 codes from 258 to 4095, so the clear codes that reset it must stand at multiples of 3839: 0, 3839, 7678 and so on. The closing clear code is the exception, since it falls wherever the indices run out, and it must stand directly before the end code. The test then expands the stream and compares the result with `indices`, which also covers the widths around each reset.

The one-pixel test gets a small addition. Its sequence 256, 255, 256, 257 is already compared with literal values, so expanding it must give exactly the one index that the writer chose. This ties the new reader to a sequence that can be worked out by hand, which is useful because a test helper can be wrong too.

The test for the repeated frame follows the bytes through 768 zero table bytes and the minimum code size of 8, and then goes straight to `writer.end()`. The image data after that size byte is not compared there. A frame whose bookkeeping says transparent but whose data says something else would pass these lines. I build the expected bytes for 16 x 8 = 128 zero indices with `CompressIndices` and `BitPacker`, add the zero terminator, and compare them with everything that the writer has put after the size byte.

That expected data comes from the encoder's own stages and not from hand-written bytes. I think this is acceptable, because the new row with a long run of index 0 checks the same kind of input independently. What this comparison pins is that the writer feeds zeros into those stages and closes the sub-blocks. Literal bytes would make the test harder to read without saying more.

The reader returns a `std::optional` and puts the reason in a `QString`, the same shape as `decodeGif`, so `QVERIFY2` can print why an expansion stopped. That calls for including `<optional>` directly. All of this stays inside the tests: it relies on what the encoder already declares, and the existing assertions remain in place.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -69,6 +70,68 @@
     return pixels;
 }
 
+// The indices that the codes of one image stand for, rebuilt as a viewer
+// does it: the strings come from the codes alone, never from LzwDictionary.
+// Nullopt with the reason in `error` for codes that a viewer cannot follow.
+std::optional<std::vector<uint8_t>> expandCodes(const std::vector<Code> &codes, QString *error)
+{
+    const uint32_t clearCode = 1u << kBitDepth;
+    const uint32_t endCode = clearCode + 1;
+    const uint32_t firstString = endCode + 1;
+    std::vector<std::vector<uint8_t>> strings;  // of the codes from firstString on
+    std::vector<uint8_t> previous;              // the last code's string; empty after a clear code
+    std::vector<uint8_t> indices;
+    int width = kBitDepth + 1;
+    const auto refuse = [&](size_t i, const char *reason) {
+        *error = QStringLiteral("code %1 (%2 in %3 bits): %4")
+                     .arg(i).arg(codes[i].code).arg(codes[i].bits).arg(QString::fromLatin1(reason));
+        return std::nullopt;
+    };
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const Code &c = codes[i];
+        if (i == 0 && c.code != clearCode)
+            return refuse(i, "the image does not start with a clear code");
+        // The encoder has no string to add for the last data code, a viewer
+        // has: the closing clear code may miss the viewer's last step up.
+        const bool closing = c.code == clearCode && i + 2 == codes.size();
+        if (c.bits != width && !(closing && c.bits == width - 1))
+            return refuse(i, "a viewer expects another width");
+        if (c.code == clearCode) {
+            strings.clear();
+            previous.clear();
+            width = kBitDepth + 1;
+            continue;
+        }
+        if (c.code == endCode) {
+            if (i + 1 != codes.size())
+                return refuse(i, "more codes follow the end code");
+            return indices;
+        }
+        std::vector<uint8_t> string;
+        if (c.code < clearCode) {
+            string.push_back(uint8_t(c.code));
+        } else if (c.code - firstString < strings.size()) {
+            string = strings[c.code - firstString];
+        } else if (c.code - firstString == strings.size() && !previous.empty()) {
+            // Used right after it was made: it starts as the string before it.
+            string = previous;
+            string.push_back(previous.front());
+        } else {
+            return refuse(i, "no string has this code yet");
+        }
+        indices.insert(indices.end(), string.begin(), string.end());
+        if (!previous.empty()) {
+            previous.push_back(string.front());
+            strings.push_back(previous);
+        }
+        previous = string;
+        if (width < 12 && firstString + strings.size() == size_t(1) << width)
+            ++width;
+    }
+    *error = QStringLiteral("the codes stop without an end code");
+    return std::nullopt;
+}
+
 using testmedia::FileSizeLimit;
 
 }  // namespace
@@ -85,6 +148,8 @@
     void identicalFrame_isFullyTransparent();
     void nearestEntry_matchesExhaustiveSearch();
     void onePixelImage_exactCodes();
+    void codes_expandToTheIndices_data();
+    void codes_expandToTheIndices();
     void dictionaryResetsAfter3838Strings();
     void dictionaryAnswersAsAMap();
     void bitPacking_data();
@@ -203,6 +268,15 @@
     for (size_t k = 0; k < 768; ++k)
         QCOMPARE(bytes[before + 18 + k], uint8_t(0));
     QCOMPARE(bytes[before + 18 + 768], uint8_t(8));
+    // The rest is the image data: index 0 for every pixel, then the zero terminator.
+    const std::vector<uint8_t> transparent(size_t(width * height), 0);
+    MemoryByteSink imageData;
+    BitPacker packer(imageData);
+    CompressIndices(transparent.data(), transparent.size(), 8, packer);
+    packer.finish();
+    imageData.put(0);
+    const std::vector<uint8_t> written(bytes.begin() + qsizetype(before) + 18 + 768 + 1, bytes.end());
+    QCOMPARE(written, imageData.bytes());
     QVERIFY(writer.end());
 }
 
@@ -267,6 +341,10 @@
         QCOMPARE(recorder.codes[i].code, expected[i]);
         QCOMPARE(recorder.codes[i].bits, 9);
     }
+    QString error;
+    const auto expanded = expandCodes(recorder.codes, &error);
+    QVERIFY2(expanded, qPrintable(error));
+    QCOMPARE(*expanded, std::vector<uint8_t>(1, index));
     // Those four 9-bit codes, least significant bit first, in one sub-block.
     const std::vector<uint8_t> &bytes = memory->bytes();
     const std::vector<uint8_t> tail(bytes.end() - 7, bytes.end());
@@ -281,6 +359,46 @@
     QCOMPARE(bytes[table + 255 * 3 + 2], uint8_t(56));
     QCOMPARE(bytes[table], uint8_t(0));
     QVERIFY(writer.end());
+}
+
+void TestGifEncoder::codes_expandToTheIndices_data()
+{
+    QTest::addColumn<QByteArray>("indices");
+    QByteArray ramp;  // no string repeats, so every index is a code of its own
+    for (int i = 0; i < 255; ++i)
+        ramp.append(char(i));
+    QByteArray pattern;
+    for (int i = 0; i < 5000; ++i)
+        pattern.append(char(i % 3));
+    std::mt19937 random(11);
+    QByteArray noise;
+    for (int i = 0; i < 12000; ++i)
+        noise.append(char(random() % 256));
+    QTest::newRow("one index") << QByteArray(1, char(7));
+    // Runs use each string's code right after it is made.
+    QTest::newRow("one colour") << QByteArray(5000, char(0));
+    QTest::newRow("three colours in turn") << pattern;
+    QTest::newRow("last data code is the last of 9 bits") << ramp;
+    QTest::newRow("last data code is the first of 10 bits") << ramp + QByteArray(1, char(255));
+    QTest::newRow("noise, with dictionary resets") << noise;
+}
+
+void TestGifEncoder::codes_expandToTheIndices()
+{
+    QFETCH(QByteArray, indices);
+    const auto *data = reinterpret_cast<const uint8_t *>(indices.constData());
+    const size_t count = size_t(indices.size());
+    // The second pass starts with the strings the first one left behind;
+    // none of them may show in its codes.
+    LzwDictionary dictionary;
+    for (int pass = 0; pass < 2; ++pass) {
+        CodeRecorder recorder;
+        CompressIndices(data, count, kBitDepth, recorder, &dictionary);
+        QString error;
+        const auto expanded = expandCodes(recorder.codes, &error);
+        QVERIFY2(expanded, qPrintable(error));
+        QCOMPARE(*expanded, std::vector<uint8_t>(data, data + count));
+    }
 }
 
 void TestGifEncoder::dictionaryResetsAfter3838Strings()
@@ -316,6 +434,20 @@
     // reset the width.
     QCOMPARE(codes.back().code, 257u);
     QCOMPARE(codes.back().bits, 9);
+    // Every reset comes as far after the clear code before it as the first
+    // one; only the closing clear code falls where the indices run out.
+    std::vector<size_t> clears;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i].code == 256)
+            clears.push_back(i);
+    QVERIFY(clears.size() > 3);
+    for (size_t k = 0; k + 1 < clears.size(); ++k)
+        QCOMPARE(clears[k], k * (1 + 3838));
+    QCOMPARE(clears.back(), codes.size() - 2);
+    QString error;
+    const auto expanded = expandCodes(codes, &error);
+    QVERIFY2(expanded, qPrintable(error));
+    QVERIFY(*expanded == indices);
 }
 
 // Find returning 0 means "absent" here. That is unambiguous because every added code is at least
